The state used by the scoped shared tests is silent when it is destroyed, so the tests cannot tell whether a watch stops listening before it releases its hold. If that order were reversed, a page that is going away could be called by the state it is dropping, and these tests would still pass. Let the test state announce its own end on request. Use that to check watches that go out of scope, are cleared, replaced or moved, and also what an observer without a hold sees at that moment, including when it acquires again.

CodeList counts its constructions and destructions, and it announces when its codes are replaced. Its destructor only increments destroyed. That is enough to tell whether a state was discarded, but it says nothing about who was still registered as an observer at that moment.

That moment matters for Watch, because a Watch carries both a hold on the state and one observation of it. scoped_shared.h promises that the observation ends before the hold does, so that the state never calls into a half-destroyed holder. If the hold went first, the last release would destroy the state while the callback was still registered.

Take the test that ends the last watch in an inner scope. At the closing brace, destroyed becomes 1 and calls is 0. With the order reversed, destroyed would still become 1 and calls would still be 0, because the destructor never announces. The second watch then raises calls to 1 in both cases. The test therefore proves that the old callback is gone afterwards, but not that it was gone in time.

What I need is a state that speaks while it is being destroyed. I add announceWhenDestroyed to CodeList, which sets a flag, and the destructor calls announce before it increments destroyed when that flag is set. This is safe inside the destructor of CodeList: its own members, including codes_, are destroyed only after the destructor body, and the Observable base goes after them. An observer can therefore still read the codes.

I considered looking at observerCount in the destructor and storing the result in another global. That would be shorter, but it checks bookkeeping instead of the effect that a holder would suffer. An actual announcement exercises the real path, and the failure reads naturally as one call too many. It also needs no extra global that the fixture would have to reset.

The behaviour stays off by default. A farewell from every state would add an announcement to tests that do not care about it, and it would make their counts harder to explain. With a flag on the object, a test says in one line that the end matters to it, and a state created later by the same provider starts with the flag cleared.

In the scope test I set the flag just before the inner scope closes and expect calls to be 0 right after it. With the reversed order the farewell would reach the registered callback and calls would be 1, so the check now separates the two cases. The later expectation that calls equals 1 still holds, because the second state does not announce its end.

Assignment is a separate path from destruction, since Watch has its own move assignment operator. The test in which a watcher lets go during an announcement already finishes with other = {}, so I make that state announce its end and expect calls to remain 2. A reversed assignment would raise it to 3. I set the flag only after the announcement has finished, so the question of what happens in the middle of one stays apart from the question of order.

Clearing a watch gives it nothing new to hold, so I also want a case where one live watch replaces another. It uses a second provider, because two watches from the same provider would share one state and the replacement would destroy nothing. After the assignment, destroyed is 1, oldCalls is 0 and only the second provider is alive. Calling setCodes through the same variable then brings newCalls to 1, which shows that the new observation came along with the new hold.

Moving a watch needs its own check, because hold and observation have to travel together. The moved watch lives in an inner scope while the source variable outlives it. Replacing the codes gives calls 1, and when the scope closes destroyed is 1 and calls is still 1. If the source had kept a hold, destroyed would be 0 at that point.

Expecting zero calls proves little if the farewell never happens, so there has to be a positive control. An observer registered through observe directly, with no hold of its own, is the right one. With the codes set to LAST, releasing the only handle must leave exactly one LAST in seen. The callback takes a raw pointer, because capturing the handle by value would keep the state alive, and capturing it by reference would read a handle that is in the middle of its reset. The same test pins that alive already returns false inside the callback, and that the subscription is inactive once the state is gone.

The farewell also makes a reentrant case reachable: an observer that calls acquire while the old state is being destroyed. The provider keeps only a weak reference, which can no longer be locked by then, so it must create a second state instead of handing out the dying one. I expect created to be 2, destroyed to be 1 and the new codes to be empty, although the old list held OLD. A further acquire must return the same new object, which shows that the provider remembers it correctly.

The new tests name Subscription and call std::move, so I include subscription.h and utility directly instead of relying on other headers to bring them in. The comment at the top describes how the tests use the state, so it should mention the farewell too. Nothing outside the tests has to change: the order in Watch is already the promised one, and these checks only keep it that way.

@@ -3,16 +3,19 @@
  * who holds it, and drops it with the last hold. The state counts its constructions and
  * destructions in two globals, which the fixture zeroes before each test, so a test can tell a
  * shared object from a recreated one. Tests take a hold plainly through acquire or with a callback
- * through watch, then change the codes to see who is told.
+ * through watch, then change the codes to see who is told. A state can also be asked to announce
+ * its own destruction, which shows whether a watch stops listening before it lets the state go.
  */
 #include "engine/state/scoped_shared.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/state/observable.h"
+#include "engine/state/subscription.h"
 
 namespace vorn::engine {
 namespace {
@@ -23,7 +26,10 @@
 class CodeList : public Observable {
  public:
   CodeList() { ++created; }
-  ~CodeList() override { ++destroyed; }
+  ~CodeList() override {
+    if (announcesEnd_) announce();
+    ++destroyed;
+  }
   const std::vector<std::string>& codes() const { return codes_; }
   void setCodes(std::vector<std::string> codes) {
     // Stored before announcing, so an observer that reads codes() from its callback sees the new
@@ -32,8 +38,13 @@
     announce();
   }
 
+  // Makes the destructor announce once more, while codes() can still be read. A watch must have
+  // ended its observation by then, so only an observer without a hold may hear it.
+  void announceWhenDestroyed() { announcesEnd_ = true; }
+
  private:
   std::vector<std::string> codes_;
+  bool announcesEnd_ = false;
 };
 
 class ScopedSharedTest : public testing::Test {
@@ -69,6 +80,37 @@
   EXPECT_TRUE(later->codes().empty());
 }
 
+TEST_F(ScopedSharedTest, AnObserverWithoutAHoldHearsTheStateEnd) {
+  std::vector<std::string> seen;
+  bool aliveWhenTold = true;
+  auto state = provider.acquire();
+  state->setCodes({"LAST"});
+  state->announceWhenDestroyed();
+  // A raw pointer, since a captured handle would keep the state alive.
+  Subscription subscription = state->observe([&, raw = state.get()] {
+    seen.push_back(raw->codes().front());
+    aliveWhenTold = provider.alive();
+  });
+  state.reset();
+  EXPECT_EQ(seen, std::vector<std::string>{"LAST"});
+  EXPECT_FALSE(aliveWhenTold);
+  EXPECT_FALSE(subscription.active());
+}
+
+TEST_F(ScopedSharedTest, AcquiringWhileTheStateEndsCreatesAFreshOne) {
+  ScopedShared<CodeList>::Handle next;
+  auto state = provider.acquire();
+  state->setCodes({"OLD"});
+  state->announceWhenDestroyed();
+  Subscription subscription = state->observe([&] { next = provider.acquire(); });
+  state.reset();
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->codes().empty());
+  EXPECT_EQ(provider.acquire().get(), next.get());
+}
+
 TEST_F(ScopedSharedTest, WatchersAreToldOfEachReplacement) {
   std::vector<std::string> seen;
   auto publish = provider.watch([&] { seen.push_back("publish"); });
@@ -84,7 +126,10 @@
   {
     auto watch = provider.watch([&] { ++calls; });
     EXPECT_EQ(watch->observerCount(), 1u);
-  }
+    watch->announceWhenDestroyed();
+  }
+  // The state announced its end, but the watch had stopped listening before letting it go.
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(provider.alive());
   EXPECT_EQ(destroyed, 1);
   auto again = provider.watch([&] { ++calls; });
@@ -112,8 +157,39 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(watch);
   EXPECT_TRUE(provider.alive());
+  other->announceWhenDestroyed();
   other = {};
-  EXPECT_FALSE(provider.alive());
+  EXPECT_EQ(calls, 2);  // clearing a watch also ends the observation first
+  EXPECT_FALSE(provider.alive());
+}
+
+TEST_F(ScopedSharedTest, ReplacingAWatchStopsListeningBeforeTheOldStateEnds) {
+  // A second provider, since two watches of one provider would share the state.
+  ScopedShared<CodeList> otherProvider;
+  int oldCalls = 0;
+  int newCalls = 0;
+  auto watch = provider.watch([&] { ++oldCalls; });
+  watch->announceWhenDestroyed();
+  watch = otherProvider.watch([&] { ++newCalls; });
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_FALSE(provider.alive());
+  EXPECT_TRUE(otherProvider.alive());
+  watch->setCodes({"Z"});
+  EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(ScopedSharedTest, AMovedWatchTakesTheHoldAndTheObservationAlong) {
+  int calls = 0;
+  auto watch = provider.watch([&] { ++calls; });
+  watch->announceWhenDestroyed();
+  {
+    auto moved = std::move(watch);
+    moved->setCodes({"M"});
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScopedSharedTest, UsesTheGivenFactory) {
